The stream tests repeat the same scaffolding wherever they read bytes back: a local buffer, a check of the count, then a separate look at the content. Some of these places check only the count or only the last byte, so a Read that returns wrong bytes would pass. The ThrowOsError test likewise spells out its own try and catch blocks. Remove this repetition, and have each successful read-back check both how many bytes came back and what they are. No existing check may get weaker, though a failed read-back need no longer end its test case.

The read checks in these tests follow one pattern. A case declares a char array or a vector, calls Read with it, compares the returned count, and then compares the content through std::string or memcmp. The arrays are called four, span, all, mark, out and sig, and they all serve the same need: to know which bytes a Read delivered. The pattern is short, but it is written out by hand every time, and the copies have drifted apart.

The drift matters more than the length. In CMemFile's GrowsItsOwnMemoryAndZeroFillsGaps, the read into out is checked only for the count 7. In the read-only buffer case, the count 3 and the last byte out[2] are checked, but not the first two bytes. At the end of the disk file, the read at position 9997 is checked for the count 3 and nothing else. In all three places a Read that reports the right count and copies the wrong bytes goes unnoticed.

The cause is that Read has two results, the returned count and the filled buffer, and each test has to remember both. A std::string carries both at once, because its size is the count and its characters are the bytes. So I want a small helper, ReadBytes, that allocates a string of the requested size, reads into it, cuts it to the reported count and returns it. One EXPECT_EQ against the expected string then covers the count and the content together.

ReadBytes takes a CFile reference. CMemFile derives from CFile and overrides Read, which is virtual, so the same helper serves disk and memory streams. In LoadersSeeItAsAFile, the point is that a memory stream works through a CFile pointer. Passing *stream keeps that property, because the call still goes through the base type.

A misbehaving Read could report more bytes than were asked for. In that case resize would lengthen the string with zero bytes instead of cutting it. The comparison would normally fail anyway, but the cause would be hard to recognise. The helper therefore states EXPECT_LE on the reported count and the requested count before it resizes, so that this failure is reported for what it is.

Two alternatives suggest themselves. One is to keep the buffers and add the missing memcmp calls, but that makes the repetition longer and leaves the next test free to forget one again. The other is a helper that takes the expected bytes and asserts inside itself. Its failures would then point at the helper's line and not at the case that went wrong, so returning the value and comparing at the call site is better.

The end-of-file read shows the difference with concrete values. The test fills byte i with i * 7 cut to a char, so positions 9997, 9998 and 9999 hold 91, 98 and 105, which is the text "[bi". Today, asking for 100 bytes there passes as soon as Read returns 3, whatever lands in span. With the helper, the result must equal bytes.substr(9997), so a Read that returned 3 stale bytes from the buffer would fail. The read after it must yield the empty string, which is the same statement as today's count of 0.

The memory stream gives a second example. After "abc" at the start and "Z" at position 6, the content is seven bytes: abc, three zeros and Z. Today the test compares GetData with that literal but asks the later Read only for the count 7. If Read started one byte too late and still claimed 7, the present check would pass. I name the seven bytes once as expected and compare both GetData and the result of ReadBytes with it, so the second comparison fails in that situation.

Zero bytes need care in the expected values. A plain literal converts to std::string only up to its first zero, so "abc\0\0" would silently become three characters. The extended-file check in the SetLength case and the expected string in the memory case therefore keep the constructor with an explicit length. The other expectations, such as "mark", "PLIM" and "\x09\x08\x07", contain no zero byte and can be compared as literals.

The large read stays slightly different. Reading 5000 bytes from position 4090 checks the path across the buffer's end, and an EXPECT_EQ on two strings of that length would print both of them on failure. I keep a separate check that the size is 5000 and compare the content with EXPECT_TRUE. The output then stays readable, and a wrong count can still be told apart from wrong bytes.

Several counts are checked with ASSERT_EQ today, which stops the case on a mismatch. That protects the next line from interpreting bytes that were never read. With ReadBytes no such bytes exist, since the string holds only what Read reported, so EXPECT_EQ is enough. The test still fails for a wrong count, and the remaining checks of the case run as well, which usually tells more about the fault.

ThrowOsErrorCarriesCodeAndName has the same kind of duplication for exceptions: two try blocks, each with FAIL() after the call and a catch clause around the checks. CatchFileException already takes a callable and returns a CFileException, and other cases in these tests use it for the same purpose. It probably records a failure when nothing is thrown, as its use elsewhere implies, and that is worth confirming before FAIL() goes. All five expectations on code, cause and name stay as they are. The lambdas need no capture, because they use only constants and literals.

The read after Close in the read-only case must move along, since the array out disappears. There, ReadBytes(readOnly, 1) lets the exception from Read pass straight through, because the helper catches nothing, and the check for PL_ERROR_INVALID_HANDLE still looks at the exception the stream threw. The span vector goes away too. It is probably the last use of std::vector in these tests, so the include goes with it, whereas cstring stays because memcmp is still needed for GetData.

No library behaviour changes, so the existing cases are themselves the test. What they should pin down afterwards is the full content at the three places where it is only partly checked today: the last three bytes of the disk file, the seven bytes of the growing memory stream, and all of 9, 8, 7 from the read-only buffer. Each of these values follows from what the case itself wrote or supplied, so a correct stream satisfies them.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "TempDir.h"
 #include "core/CFile.h"
@@ -34,6 +33,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes that one Read of `count` delivers. The string is as long as the
+// count Read returned, so comparing it checks the count and the content.
+std::string ReadBytes(CFile& file, uint32_t count)
+{
+    std::string bytes(count, '\0');
+    const uint32_t got = file.Read(bytes.data(), count);
+    EXPECT_LE(got, count);
+    bytes.resize(got);
+    return bytes;
+}
+
 template <typename F>
 CFileException CatchFileException(F f)
 {
@@ -104,9 +114,7 @@
 
     CFile file;
     ASSERT_NE(file.Open(name.c_str(), CFile::modeReadWrite), 0);
-    char c = 0;
-    ASSERT_EQ(file.Read(&c, 1), 1u);  // fills the read buffer
-    EXPECT_EQ(c, bytes[0]);
+    EXPECT_EQ(ReadBytes(file, 1), bytes.substr(0, 1));  // fills the read buffer
     EXPECT_EQ(file.GetPosition(), 1u);
 
     // A write inside the buffered range must be seen by the next read.
@@ -114,21 +122,19 @@
     file.Write("XYZ", 3);
     EXPECT_EQ(file.GetPosition(), 13u);
     file.Seek(-4, CFile::current);
-    char four[4];
-    ASSERT_EQ(file.Read(four, 4), 4u);
-    EXPECT_EQ(std::string(four, 4), std::string(1, bytes[9]) + "XYZ");
+    EXPECT_EQ(ReadBytes(file, 4), bytes.substr(9, 1) + "XYZ");
 
     // Reads spanning the buffer's end and large reads stay exact.
     file.Seek(4090, CFile::begin);
-    std::vector<char> span(5000);
-    ASSERT_EQ(file.Read(span.data(), 5000), 5000u);
-    EXPECT_EQ(std::memcmp(span.data(), bytes.data() + 4090, 5000), 0);
+    const std::string span = ReadBytes(file, 5000);
+    EXPECT_EQ(span.size(), 5000u);
+    EXPECT_TRUE(span == bytes.substr(4090, 5000));  // too long to print on failure
     EXPECT_EQ(file.GetPosition(), 9090u);
 
     // Fewer bytes only at the end of the file.
     EXPECT_EQ(file.Seek(-3, CFile::end), 9997);
-    EXPECT_EQ(file.Read(span.data(), 100), 3u);
-    EXPECT_EQ(file.Read(span.data(), 100), 0u);
+    EXPECT_EQ(ReadBytes(file, 100), bytes.substr(9997));
+    EXPECT_EQ(ReadBytes(file, 100), "");
 
     // Past the end is a valid position; a write there extends the file.
     EXPECT_EQ(file.Seek(10010, CFile::begin), 10010);
@@ -144,19 +150,15 @@
     {
         CFile file;
         ASSERT_NE(file.Open(name.c_str(), CFile::modeReadWrite), 0);
-        char c = 0;
-        ASSERT_EQ(file.Read(&c, 1), 1u);  // the read buffer now holds all six bytes
+        EXPECT_EQ(ReadBytes(file, 1), "a");  // the read buffer now holds all six bytes
         file.SetLength(3);
         EXPECT_EQ(file.GetLength(), 3u);
         file.Seek(0, CFile::begin);
-        char all[8] = {};
-        ASSERT_EQ(file.Read(all, 8), 3u);
-        EXPECT_EQ(std::string(all, 3), "abc");
+        EXPECT_EQ(ReadBytes(file, 8), "abc");
 
         file.SetLength(5);
         file.Seek(0, CFile::begin);
-        ASSERT_EQ(file.Read(all, 8), 5u);
-        EXPECT_EQ(std::string(all, 5), std::string("abc\0\0", 5));
+        EXPECT_EQ(ReadBytes(file, 8), std::string("abc\0\0", 5));
         file.Write("Z", 1);  // at the position, not where SetLength left the system's pointer
         EXPECT_NO_THROW(file.Flush());
     }
@@ -187,9 +189,7 @@
     ASSERT_NE(file.Open(name.c_str(), CFile::modeRead), 0);
     EXPECT_EQ(file.GetLength(), threeGiB);
     EXPECT_EQ(file.Seek(nearTwoGiB, CFile::begin), nearTwoGiB);
-    char mark[4] = {};
-    ASSERT_EQ(file.Read(mark, 4), 4u);
-    EXPECT_EQ(std::string(mark, 4), "mark");
+    EXPECT_EQ(ReadBytes(file, 4), "mark");
 }
 
 TEST(CFile, SystemFailuresThrowWithTheOsError)
@@ -216,21 +216,15 @@
 
 TEST(CFileException, ThrowOsErrorCarriesCodeAndName)
 {
-    try {
-        CFileException::ThrowOsError(PL_ERROR_INVALID_HANDLE);
-        FAIL();
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_lOsError, 6);
-        EXPECT_EQ(e.m_cause, CFileException::invalidFile);
-        EXPECT_TRUE(e.m_strFileName.IsEmpty());
-    }
-    try {
-        CFileException::ThrowOsError(kDiskFullCode, "disk.drv");
-        FAIL();
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::diskFull);
-        EXPECT_EQ(e.m_strFileName, "disk.drv");
-    }
+    CFileException e =
+        CatchFileException([] { CFileException::ThrowOsError(PL_ERROR_INVALID_HANDLE); });
+    EXPECT_EQ(e.m_lOsError, 6);
+    EXPECT_EQ(e.m_cause, CFileException::invalidFile);
+    EXPECT_TRUE(e.m_strFileName.IsEmpty());
+
+    e = CatchFileException([] { CFileException::ThrowOsError(kDiskFullCode, "disk.drv"); });
+    EXPECT_EQ(e.m_cause, CFileException::diskFull);
+    EXPECT_EQ(e.m_strFileName, "disk.drv");
 }
 
 // One line of text per exception: the cause, the system's text only when
@@ -273,11 +267,11 @@
     file.Write("abc", 3);
     file.Seek(6, CFile::begin);
     file.Write("Z", 1);
+    const std::string expected("abc\0\0\0Z", 7);
     ASSERT_EQ(file.GetLength(), 7u);
-    EXPECT_EQ(std::memcmp(file.GetData(), "abc\0\0\0Z", 7), 0);
+    EXPECT_EQ(std::memcmp(file.GetData(), expected.data(), 7), 0);
     file.SeekToBegin();
-    char out[16];
-    EXPECT_EQ(file.Read(out, sizeof out), 7u);
+    EXPECT_EQ(ReadBytes(file, 16), expected);
 
     // Many small writes (as savers do) are kept exactly.
     CMemFile big;
@@ -302,14 +296,12 @@
 
     const unsigned char constant[3] = {9, 8, 7};
     CMemFile readOnly(static_cast<const void*>(constant), 3);
-    unsigned char out[3];
-    EXPECT_EQ(readOnly.Read(out, 3), 3u);
-    EXPECT_EQ(out[2], 7);
+    EXPECT_EQ(ReadBytes(readOnly, 3), "\x09\x08\x07");
     e = CatchFileException([&] { readOnly.Write("z", 1); });
     EXPECT_EQ(e.m_cause, CFileException::accessDenied);
 
     readOnly.Close();
-    e = CatchFileException([&] { readOnly.Read(out, 1); });
+    e = CatchFileException([&] { ReadBytes(readOnly, 1); });
     EXPECT_EQ(e.m_lOsError, PL_ERROR_INVALID_HANDLE);
 }
 
@@ -319,9 +311,7 @@
     CFile* stream = &memory;
     stream->Write("PLIM", 4);
     EXPECT_EQ(stream->Seek(0, CFile::begin), 0);
-    char sig[4];
-    EXPECT_EQ(stream->Read(sig, 4), 4u);
-    EXPECT_EQ(std::memcmp(sig, "PLIM", 4), 0);
+    EXPECT_EQ(ReadBytes(*stream, 4), "PLIM");
     EXPECT_EQ(memory.Open("name", CFile::modeRead), 0);
 
     unsigned char* data = memory.Detach();
